The check-output tests try most files with one obstacle only. The arrow timings and the recording check's file meet a FIFO but never a link onto a full disk, the brush timings meet the link but never a FIFO, and each of the two edge lists meets one of them. Have each of these files face the other obstacle too. The long capture diagnostics that replace a link should have their contents checked, not just their presence. If a FIFO is still in place after a run, the content checks should fail rather than wait on it, and a wrong file should be named in the failure.

The test EachOutputTakesThePlaceOfWhatStandsThereAndTheCheckEnds promises that a file is put in its place whole, whatever stood there before. Its table covers less than that. arrow-performance.json is only ever replaced over an Obstacle::Fifo, and performance.json only over an Obstacle::LinkOntoAFullDisk. The two edge lists take one obstacle each, and not-a-folder only gets the FIFO.

The two obstacles catch different mistakes. A writer that opens its path directly blocks on a FIFO that has no reader, so the check never ends. On a link, the same writer does end, but it writes into somebody else's file on a disk without room. A special case for one obstacle in the arrow writer, for example, would say nothing about the other, and the present table would not notice.

The second gap is in the long capture cases. The FIFO case checks that diagnostics.txt begins with its heading line, but the case through a link passes nullptr as its content check. As far as I know the shared runner, it then only asks that the path is a plain file and that the linked file kept its own text.

A concrete value shows what that misses. Suppose the link is replaced by an empty diagnostics.txt. It is a plain file, the linked file is untouched, and the present case passes. With the content check in place, the text has 0 bytes, does not begin with the heading, and the case fails. An empty file is exactly what a careless writer leaves, so this case should not accept it.

The link case also passes --copy, which the FIFO case does not. I expect the heading to be the same with and without that flag, because both runs use --preview-long-capture and write the same file name. That is an inference, so it is the first thing to confirm when the test runs.

The third weakness is in how the contents are read. Both jsonOf and the lambdas call readFile on the path without asking what the path is. The runner reports an obstacle that is still there with EXPECT, which does not stop the test, so the content check runs afterwards anyway. If the FIFO is still there, readFile probably opens it for reading and waits for a writer that no longer exists. A test about checks that must end would then hang itself.

I therefore put one small reader, textOf, in front of every content check. It asks isPlainFile first, which does not follow links, and gives an empty text for anything else. With a FIFO left in place of rect-selected.png.edges.txt, the present lambda goes straight to readFile, while the new code gets an empty string and fails at once. A link that is still there also gives an empty text, so the contents of the test's own file are never taken for the check's output.

It would also be possible to make the runner stop at the first obstacle that is still in place. That would hide the state of the pictures and of the other files in the same run, which are useful when something breaks. Guarding the read keeps those reports and needs nothing outside this file.

The failure messages need some care as well. Today a content check only gives false, so with two edge lists in one lambda it is not clear which one was wrong. I want beginsWith to report the path, the size and the first 80 bytes of a file that does not begin as expected. edgeListsAreWhole evaluates both lists before it combines the results, so a bad first list does not hide a bad second one.

For JSON the same idea means keeping the parser's error. Take an arrow-performance.json that was cut after {"curvedArrows": 16. At present fromJson gives a null document, object() is empty, toInt() gives 0, and the comparison with 16 fails without an explanation. The new jsonOf still leads to 0 and a failure, but it also names the path, the parser's message and the offset where parsing stopped. A complete file with 16 passes in both versions.

The expectations themselves stay as strict as they are: "l=" for both edge lists, 16 for curvedArrows, more than 0 for samples, and the whole heading line for the diagnostics. They move into named functions because the new cases need the same checks, and two copies of each lambda could drift apart. The function names also make the table easier to scan.

I considered a loop that runs every case twice with the obstacles exchanged. It would be shorter, but it would repeat the diagnostics runs, which already cover both obstacles, and it would need a rule for the folder case, where the file is left out rather than replaced. Four written-out cases say plainly what is tried. I put them in a test of their own, so a failure shows which group it belongs to and the existing test does not get longer.

The new cases keep the limits and exit codes of their counterparts. The edge lists have 30 seconds and the other three have 60. The arrow and brush cases still accept 0 or 4, because they also measure speed, and a slow machine has no bearing on whether the file is whole. The recording case keeps nullptr, since I have no grounds to say what not-a-folder should hold; its value lies in the link being replaced and its target left alone.

All four new cases assume that the checks write these files the same way whichever obstacle is there. The comment at the top of the tests states exactly that, for links and FIFOs alike, so I expect them to pass with the program as it stands. The cost is run time: four more runs of the program, at most 210 seconds if each used its full limit. If the test runner has a time limit for the whole program, that still has to be checked against it.

@@ -2,6 +2,7 @@
 // file of the test's own on a full disk, or a folder in a file's place, and a
 // whole output folder on a full disk: each file is put in its place whole or
 // left out, never written through a link or into a FIFO, and the check ends.
+// A file that meets the FIFO in one run meets the link in another.
 // And a check killed while its second process shows the page leaves nothing.
 
 #include "tests/capture/preview/check_outputs.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QJsonObject>
 
 #include <csignal>
+#include <string>
 
 using namespace check_outputs;
 using qx::testhost::HostFolder;
@@ -20,9 +22,56 @@
 
 namespace {
 
+// What a file of the check holds; empty when the path is not a plain file:
+// reading a FIFO that still stands there would not end.
+std::string textOf(const fs::path& path)
+{
+    return isPlainFile(path) ? qx::testhost::readFile(path) : std::string();
+}
+
+// The object a file holds; a file that is no whole JSON text is told and gives an empty one.
 QJsonObject jsonOf(const fs::path& path)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(qx::testhost::readFile(path))).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(textOf(path)), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path << ": " << error.errorString().toStdString() << " at " << error.offset;
+    return document.object();
+}
+
+// Whether a file begins with `start`; one that does not is told with its first bytes.
+bool beginsWith(const fs::path& path, const std::string& start)
+{
+    const std::string text = textOf(path);
+    if (text.starts_with(start))
+        return true;
+    ADD_FAILURE() << path << " holds " << text.size() << " bytes and begins with \"" << text.substr(0, 80) << "\"";
+    return false;
+}
+
+// The outputs of each check, looked at the same way whatever stood in their places.
+
+bool edgeListsAreWhole(const fs::path& folder)
+{
+    // Both are looked at, so that each bad one is told.
+    const bool selected = beginsWith(folder / "rect-selected.png.edges.txt", "l=");
+    const bool bezier = beginsWith(folder / "bezier.png.edges.txt", "l=");
+    return selected && bezier;
+}
+
+bool arrowTimesAreWhole(const fs::path& folder)
+{
+    return jsonOf(folder / "arrow-performance.json").value("curvedArrows").toInt() == 16;
+}
+
+bool brushTimesAreWhole(const fs::path& folder)
+{
+    return jsonOf(folder / "performance.json").value("samples").toInt() > 0;
+}
+
+bool diagnosticsAreWhole(const fs::path& folder)
+{
+    return beginsWith(folder / "diagnostics.txt", "Quillet long screenshot diagnostics\n");
 }
 
 } // namespace
@@ -33,34 +82,46 @@
         // At 1.25 the annotation layer has rectangles off whole pixels: the lists are not empty.
         {"edge lists", {"--preview-capture-tools", "", "--edges", "--scale", "1.25"},
             {{"rect-selected.png.edges.txt", Obstacle::Fifo}, {"bezier.png.edges.txt", Obstacle::LinkOntoAFullDisk}},
-            30s, {"rect-selected.png", "bezier.png"},
-            [](const fs::path& folder) {
-                return qx::testhost::readFile(folder / "rect-selected.png.edges.txt").starts_with("l=")
-                    && qx::testhost::readFile(folder / "bezier.png.edges.txt").starts_with("l=");
-            }},
+            30s, {"rect-selected.png", "bezier.png"}, edgeListsAreWhole},
         {"arrow performance", {"--preview-capture-tools", "", "--arrow-performance"},
             {{"arrow-performance.json", Obstacle::Fifo}}, 60s, {"arrow-performance.png"},
-            [](const fs::path& folder) {
-                return jsonOf(folder / "arrow-performance.json").value("curvedArrows").toInt() == 16;
-            },
+            arrowTimesAreWhole,
             {0, 4}},
         {"brush performance", {"--preview-capture-tools", "", "--brush-performance"},
             {{"performance.json", Obstacle::LinkOntoAFullDisk}}, 60s, {"performance-overlay.png"},
-            [](const fs::path& folder) { return jsonOf(folder / "performance.json").value("samples").toInt() > 0; },
+            brushTimesAreWhole,
             {0, 4}},
         {"long capture diagnostics in a FIFO", {"--preview-long-capture", ""}, {{"diagnostics.txt", Obstacle::Fifo}},
-            60s, {"result.png"},
-            [](const fs::path& folder) {
-                return qx::testhost::readFile(folder / "diagnostics.txt")
-                    .starts_with("Quillet long screenshot diagnostics\n");
-            }},
+            60s, {"result.png"}, diagnosticsAreWhole},
         {"long capture diagnostics through a link", {"--preview-long-capture", "", "--copy"},
-            {{"diagnostics.txt", Obstacle::LinkOntoAFullDisk}}, 60s, {"result.png"}, nullptr},
+            {{"diagnostics.txt", Obstacle::LinkOntoAFullDisk}}, 60s, {"result.png"}, diagnosticsAreWhole},
         // A copy that cannot take its place is left out, told once, and the run still passes.
         {"long capture diagnostics over a folder", {"--preview-long-capture", ""},
             {{"diagnostics.txt", Obstacle::Folder}}, 60s, {"result.png"}, nullptr},
         {"the recording check's file in place of a folder", {"--preview-recording", "", "--auto", "--failure-ui"},
             {{"not-a-folder", Obstacle::Fifo}}, 60s, {"validation-error.png"}, nullptr},
+    };
+    const HostFolder host;
+    for (const Case& c : cases)
+        expectTheCheckEndsWithItsOutputsWhole(host, c);
+}
+
+// The files that met one obstacle above, each with the other in its place: a
+// writer may get past a FIFO and still write through a link, or the reverse.
+TEST(CheckOutputs, EachOutputTakesThePlaceOfTheOtherObstacleAsWell)
+{
+    const Case cases[] = {
+        {"edge lists with the obstacles exchanged", {"--preview-capture-tools", "", "--edges", "--scale", "1.25"},
+            {{"rect-selected.png.edges.txt", Obstacle::LinkOntoAFullDisk}, {"bezier.png.edges.txt", Obstacle::Fifo}},
+            30s, {"rect-selected.png", "bezier.png"}, edgeListsAreWhole},
+        {"arrow performance through a link", {"--preview-capture-tools", "", "--arrow-performance"},
+            {{"arrow-performance.json", Obstacle::LinkOntoAFullDisk}}, 60s, {"arrow-performance.png"},
+            arrowTimesAreWhole, {0, 4}},
+        {"brush performance in a FIFO", {"--preview-capture-tools", "", "--brush-performance"},
+            {{"performance.json", Obstacle::Fifo}}, 60s, {"performance-overlay.png"},
+            brushTimesAreWhole, {0, 4}},
+        {"the recording check's file in place of a link", {"--preview-recording", "", "--auto", "--failure-ui"},
+            {{"not-a-folder", Obstacle::LinkOntoAFullDisk}}, 60s, {"validation-error.png"}, nullptr},
     };
     const HostFolder host;
     for (const Case& c : cases)
